The OPTIONS section of both man pages says which setting an option changes, but not what that setting is when the option is left out. Readers have to look in the source to learn the starting width, filter or colour, or whether a switch merely repeats what already holds. For each option printed from the option table that changes a setting, state the default of a console run, including that of a second setting it changes. VALUES should explain how defaults are written. If an option names an unknown setting, report it and write no page.

RowBody() is where a table row becomes prose. For a row with a key it writes one sentence beginning with "Sets", naming the setting and its group, and it adds a number only when the row is a flag or has a second setting. Nothing there says what the setting holds beforehand. A reader of the page learns that an option changes something, but not what it changes it from.

The gap matters most for flags and for rows with a side setting. A flag that stores 0 may be switching something off or repeating what already holds, and the page gives no hint which. A row that takes a width and also turns resizing on is worse, because a default width alone would suggest that images are resized without the option. The default of the side setting therefore has to appear beside the main one.

I do not want to write the defaults by hand. The opening comment says that the pages are made from the program's own tables so that they cannot drift, and typed defaults would drift with the first change to a setting. The settings module already offers what I need: FindSetting() resolves a group and key, and SettingNumber(), SettingFloat() and SettingText() read a field through its row.

The obvious shortcut is to print SettingRow::defaultText, and it would be wrong. That text serves a key that is missing from a settings file, and the header states that this is not the value ResetSettings() gives. At least one default also depends on the mode: the aspect ratio setting is 1 in the window and 0 on the console. So I fill an AppSettings with ResetSettings(s, true) and read the values from that record. The true matters, because these pages describe options of console runs.

Two kinds of default must not be printed as values. SettingDefault::Now is the current date and time, so printing it would put the moment of the build on the page and make the output differ from one build to the next. SettingDefault::NoticeLine is a whole notice, which the page probably prints under COPYRIGHT already. DefaultInWords() describes both in words, and any other kind falls through to the stored value.

Numbers need a little care as well. A keyword setting stores a code, and a page saying that the default is 0 would be useless beside a list of words. DefaultValue() passes the code through KeywordName() with the row's keywordTable and falls back to the number when the table has no word for it. Texts stand between typographic quotes, and a text without characters is shown as the word empty, since a pair of quotes around nothing is easy to misread.

Take a keyword row for the mipmap filter, and suppose its setting starts at code 0, whose keyword is devil. Today the body has the "Sets" sentence and then the list of keywords, so the reader cannot tell which of them applies without the option. With the new lines, "Default: \fBdevil\fR." follows the "Sets" sentence, and the keyword list stays as it is.

The flag example in the present comment works too. That row stores 1 in A and 0 in B, and reads: Sets "A" (group G) to 1; also sets "B" (group G) to 0. If both settings start at 0, the next line becomes: Default: 0, with "B" (group G) at 0. If A started at 1 instead, the flag would change nothing in a fresh run, and the line would be "This is the default."

That short sentence must be used only when the whole effect of the flag already holds. DefaultLine() therefore compares the main setting with flagValue and, when there is a side setting, that one with alsoValue. HoldsByDefault() refuses text settings before it compares, because a numeric comparison says nothing useful about a string. Options of other kinds always get the explicit form, since their value comes from the user.

A key that FindSetting() does not know is a mistake in the option table. Skipping the sentence silently would hide it, and the page would again be less than what the program accepts. FileNameMask() returns a bool that keeps the page from being written, so I follow that pattern. SettingOf() prints the key and the option name on standard error, RowBody() clears a flag passed to it, and OptionList() returns that flag. The loop keeps going, so one run reports all the bad rows it prints.

The two page builders then have two results to combine. Each stores the result of OptionList() in out.ok and afterwards evaluates FileNameMask(page) && out.ok. The order is deliberate: with out.ok on the left, a failed option would stop FileNameMask() from running at all, and its section and its own messages would be lost. The comment in main() credits FileNameMask() alone with having printed the reason, so it has to name OptionList() too.

The batch page passes BatchDescribes as the skip function, so rows that the batch help describes itself are printed from that help and get no default line. That seems right to me, because the batch may give such an option a meaning of its own. The remaining rows share the converter's defaults, on the assumption that a batch also starts from the console defaults. The header describes the batch as taking the converter's options, so this is probably so, but it is worth confirming.

The VALUES section needs a short paragraph, since "Default: 640, with ... at 0" is compact and a reader should not have to guess what it means. It says that the defaults belong to console runs, that the window keeps its own settings, and how texts and second settings are written. I put no bold option names into the new text. The page's test counts option heads in bold, and a stray one could upset that count.

A test should pin a few things down. For each table row with a key on the converter's page, the entry should hold either a line starting with "Default: " or the sentence "This is the default." A keyword row should show a word that KeywordsOf() also lists, whenever the stored code has one. Two runs at different times should give identical bytes, which guards the treatment of the date. The existing count of heads should hold unchanged, because no head is touched.

@@ -1,6 +1,7 @@
 // Writes the man pages (roff, man macros) of the converter and of the batch
-// converter from their help texts, the option table and the name macros, so a
-// page cannot drift from what the program accepts.
+// converter from their help texts, the option table, the defaults of the
+// settings and the name macros, so a page cannot drift from what the program
+// accepts and starts from.
 //
 // Usage: quorvel_manpage_gen [--batch] [out-file]   (stdout without a file)
 //
@@ -90,8 +91,89 @@
            Roff(QString::fromLatin1(group)) + u')';
 }
 
-// What a settings row does, in words.
-QStringList RowBody(const OptionRow& row)
+// The settings as a console run has them before its first option. They come from ResetSettings()
+// and not from SettingRow::defaultText, which is the value for a key missing from a settings file
+// and can differ. The true asks for the console's defaults: the window has others for some rows.
+const AppSettings& ConsoleDefaults()
+{
+    static const AppSettings defaults = [] {
+        AppSettings s;
+        ResetSettings(s, true);
+        return s;
+    }();
+    return defaults;
+}
+
+// Words for a default that should not be printed as a value, null for any other. The date would
+// make the page change with the moment it is generated, and the notice is long and stands at the
+// end of the page anyway.
+const char* DefaultInWords(SettingDefault kind)
+{
+    switch (kind) {
+    case SettingDefault::Now: return "the date and time at the start of the run";
+    case SettingDefault::NoticeLine: return "the notice given under COPYRIGHT";
+    default: return nullptr;
+    }
+}
+
+// The default of a setting as finished roff. With a keyword table the stored code is shown as its
+// keyword; -1, or a code the table has no word for, gives the number.
+QString DefaultValue(const SettingRow& setting, int keywordTable)
+{
+    if (const char* words = DefaultInWords(setting.defaultKind)) return QString::fromLatin1(words);
+    const AppSettings& s = ConsoleDefaults();
+    if (IsTextSetting(setting)) {
+        const QString text = SettingText(s, setting);
+        if (text.isEmpty()) return QStringLiteral("empty");
+        return QLatin1String("\\(lq") + Roff(text) + QLatin1String("\\(rq");
+    }
+    if (setting.type == SettingType::Float) return Roff(QString::number(SettingFloat(s, setting)));
+    const int64_t number = SettingNumber(s, setting);
+    if (keywordTable >= 0) {
+        const QString word = KeywordName(keywordTable, static_cast<int>(number));
+        if (!word.isEmpty()) return Bold(word);
+    }
+    return Roff(QString::number(number));
+}
+
+// Whether a setting has this number before any option. A text setting never counts as having it.
+bool HoldsByDefault(const SettingRow& setting, int value)
+{
+    return !IsTextSetting(setting) && SettingNumber(ConsoleDefaults(), setting) == value;
+}
+
+// The setting that a group and key of the option row name. A pair that names none is a mistake in
+// the option table; it is reported here, and the caller fails the page.
+const SettingRow* SettingOf(const OptionRow& row, const char* group, const char* key)
+{
+    const SettingRow* setting = FindSetting(QString::fromLatin1(group), QString::fromLatin1(key));
+    if (!setting) std::fprintf(stderr, "no setting \"%s\" for the option %s\n", key, row.name);
+    return setting;
+}
+
+// What holds without the option, for a row with a key; empty when one of its settings is unknown.
+// A row with a side setting reads: Default: 640, with "B" (group G) at 0. Both are needed, since
+// the 640 alone would look as if it were in use.
+QString DefaultLine(const OptionRow& row)
+{
+    const SettingRow* setting = SettingOf(row, row.group, row.key);
+    const SettingRow* side = row.alsoKey ? SettingOf(row, row.alsoGroup, row.alsoKey) : nullptr;
+    if (!setting || (row.alsoKey && !side)) return {};
+    // Said of a flag only when everything it stores is there already, the side setting included.
+    if (row.kind == OptionKind::Flag && HoldsByDefault(*setting, row.flagValue) &&
+        (!side || HoldsByDefault(*side, row.alsoValue)))
+        return QStringLiteral("This is the default.");
+    QString line = QLatin1String("Default: ") + DefaultValue(*setting, row.keywordTable);
+    // The "also sets" sentence gives the side value as a number, so its default is one as well.
+    if (side)
+        line += QLatin1String(", with ") + SettingName(row.alsoGroup, row.alsoKey) + QLatin1String(" at ") +
+                DefaultValue(*side, -1);
+    return line + u'.';
+}
+
+// What a settings row does, in words, and what holds without it. Clears `ok` when the row names a
+// setting that does not exist; the other lines are still made.
+QStringList RowBody(const OptionRow& row, bool& ok)
 {
     QStringList lines;
     // Rows without a key set nothing in the settings, and their group is not touched. The second
@@ -99,14 +181,18 @@
     // key.
     if (row.key) {
         QString sets = QLatin1String("Sets ") + SettingName(row.group, row.key);
-        // Only a flag carries its value in the table; for other kinds the user supplies it, so no
-        // number is printed. A flag row with flagValue 1 and a second key set to 0 reads: Sets "A"
-        // (group G) to 1; also sets "B" (group G) to 0.
+        // Only a flag carries its value in the table; for other kinds the user supplies it, so this
+        // sentence names none. A flag row with flagValue 1 and a second key set to 0 reads: Sets
+        // "A" (group G) to 1; also sets "B" (group G) to 0.
         if (row.kind == OptionKind::Flag) sets += QLatin1String(" to ") + QString::number(row.flagValue);
         if (row.alsoKey)
             sets += QLatin1String("; also sets ") + SettingName(row.alsoGroup, row.alsoKey) + QLatin1String(" to ") +
                     QString::number(row.alsoValue);
         lines << sets + u'.';
+        // An empty line would be a paragraph break in roff, so a missing default adds none.
+        const QString byDefault = DefaultLine(row);
+        if (byDefault.isEmpty()) ok = false;
+        else lines << byDefault;
     }
     // Fixed text, already written as roff, so it is added without Roff(). In this source a page's
     // "\-" is spelled "\\-", and new text here needs its dashes and quotes escaped by hand in the
@@ -214,9 +300,11 @@
 }
 
 // Switches of the help that the table does not hold, then the table's rows
-// (those `skip` leaves out are described by the help).
-void OptionList(QStringList& page, const QList<HelpEntry>& helpEntries, bool (*skip)(const QList<HelpEntry>&, const OptionRow&))
-{
+// (those `skip` leaves out are described by the help). False when a printed row
+// names an unknown setting; the list is still completed, so one run reports each.
+bool OptionList(QStringList& page, const QList<HelpEntry>& helpEntries, bool (*skip)(const QList<HelpEntry>&, const OptionRow&))
+{
+    bool ok = true;
     // Maps each option form, in upper case, to its description. The page's own entries are
     // inserted last, and insert() replaces an earlier value, so on the batch page the batch's
     // wording wins for a name both helps have. Both forms of "-i FILE, --input=FILE" lead to the
@@ -269,8 +357,9 @@
         // makes from the table.
         const QString text = helpText.value(QString::fromLatin1(row.name));
         if (!text.isEmpty()) page << Roff(text) + u'.';
-        page << RowBody(row);
-    }
+        page << RowBody(row, ok);
+    }
+    return ok;
 }
 
 // Shared by both pages and written by hand as finished roff. Nothing here is derived from the
@@ -287,6 +376,12 @@
     page << QStringLiteral("On the command line a value after \\(lq=\\(rq must not be empty or begin with \\(lq\\-\\-\\(rq; the value of");
     page << QStringLiteral("\\fB\\-i\\fR, \\fB\\-o\\fR, \\fB\\-c\\fR and their long forms must not be empty or begin with");
     page << QStringLiteral("\\(lq\\-\\(rq. A refused value ends the run with \\(lqError: Incorrect number of parameters\\(rq.");
+    // Explains the sentences DefaultLine() makes; a change to their form has to be made here too.
+    page << QStringLiteral(".PP");
+    page << QStringLiteral("A default given with an option is the value its setting has in a console run as long as no");
+    page << QStringLiteral("option or profile file changes it; the window keeps its own settings (see FILES). A text");
+    page << QStringLiteral("is shown between quotes, or as the word empty when it has no characters. Where an option");
+    page << QStringLiteral("sets a second setting as well, the default of that one follows after \\(lqwith\\(rq.");
 
     page << QStringLiteral(".SH PROFILE FILES");
     page << QStringLiteral("The file named by \\fB\\-\\-profile\\fR is an INI file. Its first section \\fB[CLI]\\fR holds");
@@ -469,11 +564,12 @@
     page << QStringLiteral("Every option the command line or a profile file accepts.");
     // With no skip function each table row is printed here, either on its own or merged with its
     // twin, including rows that only a profile file may use.
-    OptionList(page, HelpOptionEntries(help), nullptr);
-    ValuesAndProfiles(page);
     // A failure is only noted; the remaining sections are still built. The value must reach
     // main(), which decides whether anything is written.
-    out.ok = FileNameMask(page);
+    out.ok = OptionList(page, HelpOptionEntries(help), nullptr);
+    ValuesAndProfiles(page);
+    // The call stands first, so that it also runs, and reports its gaps, after a failed option.
+    out.ok = FileNameMask(page) && out.ok;
     Output(page);
 
     page << QStringLiteral(".SH EXIT STATUS");
@@ -594,9 +690,9 @@
     // BatchDescribes leaves out the window row and the rows the batch's help names itself.
     // OptionList() prints the latter from the help, with the batch's meaning instead of the
     // converter's.
-    OptionList(page, HelpOptionEntries(help), BatchDescribes);
+    out.ok = OptionList(page, HelpOptionEntries(help), BatchDescribes);
     ValuesAndProfiles(page);
-    out.ok = FileNameMask(page);
+    out.ok = FileNameMask(page) && out.ok;
     Output(page);
 
     // The batch does report through its exit status, unlike the converter, whose page says 0 in
@@ -634,7 +730,8 @@
     if (batch) ++at;
     const Sections made = batch ? BatchPage() : ConverterPage();
     // Leaves before the output is opened, since opening truncates: a page with a missing macro
-    // meaning does not destroy an existing file. FileNameMask() has already printed the reason.
+    // meaning or an unknown setting does not destroy an existing file. The reason has already been
+    // printed while FileNameMask() or OptionList() ran.
     if (!made.ok) return 1;
     const QStringList& page = made.page;
     QFile out;
